The session data tests check what requests and the reader return, but not what happens to the registry keys opened along the way. A key left open after a request, or after a failed read, would pass unnoticed, and in a long-running agent such leaks add up. Each test in this file should fail if it ends with more registry keys open than it began with, where open keys can be counted. Please also cover how long a reader holds its key, a session key that appears late, and a telemetry key that has no topology value.

The SessionDataTest fixture holds only two things, a RegistrySandbox and a LogCapture. The tests can therefore compare replies, returned text and log lines, but none of those shows whether a registry key was closed. The contract of SessionRegistryKey is that the key is opened on demand and closed when the object ends. Only the first half of that contract has visible effects in the values a test reads.

The consequence is easy to picture. Suppose the failure branch of the size query kept its key open. In ReadValueReportsSizeAndReadFailures, ReadValue would still return false, the log line would still be there and text would still be L"unchanged". The test would pass while each failed read left one more key open in the process.

The means to see this already exist. OpenRegistryKeyCount gives the number of keys the process has open, and it is meant for exactly this kind of check. It belongs to the Linux API layer, so it cannot be used on real Windows. The tests that inject faults already guard themselves with CanInjectFaults, and the same guard is the documented one for counting keys.

I put the check in the fixture's TearDown, because a leak check that each author has to remember is soon forgotten. SessionRegistryKeyTest derives from SessionDataTest, so the reader's tests inherit it. TearDown runs after the test body has returned, so a local SessionRegistryKey has already been destroyed by then and does not count as a leak.

The count has to be relative. Comparing OpenRegistryKeyCount with zero would blame a test for a key that something else in the process held before it started. I therefore record the count in m_keysAtStart and let KeysHeld return the difference. The member is declared after m_registry, and members are initialised in declaration order, so anything the sandbox opens for itself falls into the starting count.

KeysHeld returns int rather than size_t. If a key from before the test were closed during it, an unsigned difference would wrap to a huge number, whereas a signed one prints as -1 and is readable in the failure message. It also compares with plain literals without sign warnings.

Where keys are not counted, KeysHeld returns 0. TearDown then passes without checking anything, which is the right result on a platform that cannot answer the question. The price is that a test expecting 1 or 2 must skip there, so the tests that expect such numbers begin with the usual GTEST_SKIP line. EnumerationSurvivesOneFailedValueButNotFailedKeyInformation already needs that skip for its faults.

The final check alone says that something leaked, but not which request did it. I want one test that sends ClientInfo, LogonTimeInfo and the telemetry opcode to sessions in different states and looks at the count after each request. Session 3 has all the values, session 4 has keys without values, session 5 has no keys, and session 6 has a profile with a lone surrogate, 0xD800, which has no ANSI form. The opcode and the session number go into the failure message.

In that test I assert the result only for session 3, where all three requests must succeed. Without this, the key count could be zero simply because no key was ever opened. For the other sessions I make no claim about the result, since what ClientInfo answers for an absent key is a separate question that this test does not need to settle.

The telemetry test has a related hole. It goes straight from an absent telemetry key to a key that holds the topology. The state in between, where the key opens but the value is missing, is the one in which a key is open while the request fails. The error should be the same text as for the absent key, because the reader probably reports both cases through the same false return. The key path is now needed in several tests, so it becomes a constant beside kSession3.

For the reader itself, I pin the lifetime step by step. Take session 3 with ProfilerData set to L"abc". A new SessionRegistryKey(3) gives KeysHeld() == 0, and the first ReadValue gives 1. Opening with the telemetry pattern still gives 1, although that telemetry key exists this time, and the topology value is not found through the kept key. When the scope ends, the count is 0 again. A reader that opened a second key for the second pattern would find the topology value there, and that check would fail.

Two further cases complete the lifetime. With readers for sessions 3 and 4 open at once, the count is 2, and destroying the second leaves 1 with the first still readable. A reader whose key is absent returns false from both Open and ReadValue, leaves text alone and holds nothing. Once the key exists, the same reader can read it, because its only state is the session number and the ScopedRegKey, so there is nowhere to remember the earlier failure.

The fault tests gain the counterpart for failures. After the size query and the data query have each failed once, KeysHeld must be 0, because both readers were temporaries. In the enumeration test the reader is a local, so the count must be 1 after both faults. The same reader must then list A, B and C in full, which shows that a failed RegQueryInfoKeyW does not cost it the key. The values list is empty at that point, so the expected list is exact.

One assumption remains to be checked: the sandbox's seeding functions and the framework's own registry reads must close whatever they open, otherwise TearDown would report them too. That is probably so, given that keys are expected to be closed once each. If it were not, the failure would point at a real leak rather than at a flaw in the check.

@@ -21,6 +21,8 @@
 // key that most tests fill.
 const std::wstring kSessionData = L"Software\\Zentavo\\Pallido\\SessionData\\";
 const std::wstring kSession3 = kSessionData + L"3";
+// The telemetry keys have a parent of their own; the session number is appended the same way.
+const std::wstring kTelemetry = L"Software\\Zentavo\\Pallido\\Vexel\\Telemetry\\";
 
 // Value names of HKLM\`keyPath` in the order RegEnumValueW gives them: the order they were
 // written in on Windows and on Linux, sorted by name under Wine.
@@ -51,8 +53,20 @@
 
 class SessionDataTest : public ::testing::Test {
   protected:
+    // A key that a request or a reader leaves open fails the test that opened it.
+    void TearDown() override { EXPECT_EQ(KeysHeld(), 0) << "registry keys left open"; }
+
+    // Registry keys open now beyond those open when the test began. Only the Linux API layer
+    // counts keys; elsewhere this is always 0, so a test that expects another number skips there.
+    int KeysHeld() const {
+        return CanInjectFaults() ? static_cast<int>(OpenRegistryKeyCount()) - m_keysAtStart : 0;
+    }
+
     RegistrySandbox m_registry;
     LogCapture m_log;
+    // Declared after m_registry, so that a key the sandbox holds for itself is not charged to the
+    // test.
+    const int m_keysAtStart = CanInjectFaults() ? static_cast<int>(OpenRegistryKeyCount()) : 0;
 };
 
 TEST_F(SessionDataTest, ClientInfoMapsKnownTextValuesInEnumerationOrder) {
@@ -146,13 +160,45 @@
     EXPECT_FALSE(answer.result);
     EXPECT_EQ(answer.reply.getErrorText(), L"failed to get vexel telemetry");
 
-    SetMachineString(L"Software\\Zentavo\\Pallido\\Vexel\\Telemetry\\3",
-                     L"KestlClient_Current_Topology", L"2x1920x1080@96");
+    // The telemetry key alone is not enough either: it opens, but has no topology value yet.
+    CreateMachineKey(kTelemetry + L"3");
+    answer = Handle(SessionRequest(L"VexelTelemetry", 3));
+    EXPECT_FALSE(answer.result);
+    EXPECT_EQ(answer.reply.getErrorText(), L"failed to get vexel telemetry");
+    EXPECT_EQ(KeysHeld(), 0);
+
+    SetMachineString(kTelemetry + L"3", L"KestlClient_Current_Topology", L"2x1920x1080@96");
     answer = Handle(SessionRequest(L"VexelTelemetry", 3));
     ASSERT_TRUE(answer.result);
     // Compared as whole JSON, so the reply can hold nothing besides one current_topology bag with
     // one topology entry.
     EXPECT_EQ(Json(answer.reply), "{\"current_topology\": {\"topology\": \"2x1920x1080@96\"}}");
+}
+
+// The count is checked after each request, so a failure names the opcode and the session that
+// left a key open.
+TEST_F(SessionDataTest, RequestsCloseTheirKeysWhateverTheSessionHolds) {
+    if (!CanInjectFaults()) GTEST_SKIP() << kNoFaultInjection;
+    // Session 3 has a value for every request.
+    SetMachineString(kSession3, L"KestlClient_Language", L"nb-NO");
+    SetMachineString(kSession3, L"ProfilerData", L"abc");
+    SetMachineString(kTelemetry + L"3", L"KestlClient_Current_Topology", L"1x800x600@96");
+    // Session 4 has both keys but no values, and session 5 has no keys at all.
+    CreateMachineKey(kSessionData + L"4");
+    CreateMachineKey(kTelemetry + L"4");
+    // Session 6 has a profile that is read but has no form in the ANSI code page.
+    SetMachineString(kSessionData + L"6", L"ProfilerData", std::wstring(1, wchar_t(0xD800)));
+
+    for (const wchar_t* opcode : {L"ClientInfo", L"LogonTimeInfo", L"VexelTelemetry"}) {
+        for (int32_t session : {3, 4, 5, 6}) {
+            const Answer answer = Handle(SessionRequest(opcode, session));
+            // Success for session 3 shows that the request did open a key.
+            if (session == 3) {
+                EXPECT_TRUE(answer.result) << opcode;
+            }
+            EXPECT_EQ(KeysHeld(), 0) << opcode << " for session " << session;
+        }
+    }
 }
 
 // The reader itself.
@@ -185,6 +231,63 @@
     EXPECT_EQ(text, L"zero");
 }
 
+TEST_F(SessionRegistryKeyTest, OneKeyIsHeldFromTheFirstReadToTheEndOfTheReader) {
+    if (!CanInjectFaults()) GTEST_SKIP() << kNoFaultInjection;
+    SetMachineString(kSession3, L"ProfilerData", L"abc");
+    SetMachineString(kTelemetry + L"3", L"KestlClient_Current_Topology", L"1x800x600@96");
+    std::wstring text;
+    {
+        SessionRegistryKey key(3);
+        // Making the reader opens nothing yet.
+        EXPECT_EQ(KeysHeld(), 0);
+        ASSERT_TRUE(key.ReadValue(kSessionDataPattern, L"ProfilerData", text));
+        EXPECT_EQ(KeysHeld(), 1);
+
+        // The telemetry key exists, but the key already open is kept, so the topology is not found.
+        EXPECT_TRUE(key.Open(kVexelTelemetryPattern));
+        EXPECT_FALSE(key.ReadValue(kVexelTelemetryPattern, L"KestlClient_Current_Topology", text));
+        EXPECT_EQ(KeysHeld(), 1);
+
+        // The failed read did not cost the reader its key.
+        StringValueList values;
+        EXPECT_TRUE(key.EnumerateStringValues(values));
+        EXPECT_EQ(values, (StringValueList{{L"ProfilerData", L"abc"}}));
+        EXPECT_EQ(KeysHeld(), 1);
+    }
+    EXPECT_EQ(KeysHeld(), 0);
+}
+
+TEST_F(SessionRegistryKeyTest, TheEndOfOneReaderLeavesAnotherOpen) {
+    if (!CanInjectFaults()) GTEST_SKIP() << kNoFaultInjection;
+    SetMachineString(kSession3, L"ProfilerData", L"abc");
+    CreateMachineKey(kSessionData + L"4");
+    SessionRegistryKey outer(3);
+    ASSERT_TRUE(outer.Open(kSessionDataPattern));
+    {
+        SessionRegistryKey inner(4);
+        ASSERT_TRUE(inner.Open(kSessionDataPattern));
+        EXPECT_EQ(KeysHeld(), 2);
+    }
+    EXPECT_EQ(KeysHeld(), 1);
+    std::wstring text;
+    EXPECT_TRUE(outer.ReadValue(kSessionDataPattern, L"ProfilerData", text));
+    EXPECT_EQ(text, L"abc");
+}
+
+TEST_F(SessionRegistryKeyTest, AnAbsentKeyHoldsNothingAndOpensOnceItExists) {
+    SessionRegistryKey key(3);
+    std::wstring text = L"untouched";
+    EXPECT_FALSE(key.Open(kSessionDataPattern));
+    EXPECT_FALSE(key.ReadValue(kSessionDataPattern, L"ProfilerData", text));
+    EXPECT_EQ(text, L"untouched");
+    EXPECT_EQ(KeysHeld(), 0);
+
+    // The same reader tries again, so a key written after the first attempt is found.
+    SetMachineString(kSession3, L"ProfilerData", L"late");
+    EXPECT_TRUE(key.ReadValue(kSessionDataPattern, L"ProfilerData", text));
+    EXPECT_EQ(text, L"late");
+}
+
 TEST_F(SessionRegistryKeyTest, ReadValueReportsSizeAndReadFailures) {
     if (!CanInjectFaults()) GTEST_SKIP() << kNoFaultInjection;
     SetMachineString(kSession3, L"ProfilerData", L"abc");
@@ -203,6 +306,8 @@
     EXPECT_FALSE(SessionRegistryKey(3).ReadValue(kSessionDataPattern, L"ProfilerData", text));
     EXPECT_TRUE(m_log.Has(4, L"Failed to get value for value name ProfilerData, error: 0xea"));
     EXPECT_EQ(text, L"unchanged");
+    // Both readers were temporaries, so neither failure may leave its key open.
+    EXPECT_EQ(KeysHeld(), 0);
 
     // With no failure armed, the same read succeeds and overwrites text.
     EXPECT_TRUE(SessionRegistryKey(3).ReadValue(kSessionDataPattern, L"ProfilerData", text));
@@ -232,6 +337,12 @@
     EXPECT_FALSE(key.EnumerateStringValues(values));
     EXPECT_TRUE(values.empty());
     EXPECT_TRUE(m_log.Has(4, L"Failed to query registry for session data, error: 0x5"));
+
+    // Neither failure closed the key or opened another: the same reader now lists every value.
+    EXPECT_EQ(KeysHeld(), 1);
+    EXPECT_TRUE(key.EnumerateStringValues(values));
+    EXPECT_EQ(values, (StringValueList{{L"A", L"1"}, {L"B", L"2"}, {L"C", L"3"}}));
+    EXPECT_EQ(KeysHeld(), 1);
 }
 
 }  // namespace
